The prompt tests check actions, focus and tints, but the most they read of a prompt's words is the label of the focused button. A prompt that kept the previous header, lost its content or left a button of the kind before it on display would pass. Please cover what the player sees: a choice shows its header, content and both labels, an information prompt shows its header, content and single label, and a notification shows just its header and content. This should also hold when one kind replaces another, because they all share the same dialog.

The file's opening comment names what these tests cover: which button gets the focus, which stored action runs on each way out, and how the buttons are tinted. The words on the dialog are missing from that list. This matters because there is one prompt context, built once by init_prompt_context, and the choice, the information and the notification all reuse it. Every opening therefore has to overwrite or hide whatever the previous kind put there, and a mistake in that would be plain to a player.

The notification test comes closest. It takes the engine's last document, asserts that it is visible and collects the buttons in it. That concerns a prompt opened from hidden, and it does not look at the header "Installing Mods" or the content "Please Wait". If the content never reached the document, nothing in those lines would fail.

I want a check that reads the document as a player does, so hidden elements must not count. text_content on the whole document is the obvious shortcut, but it takes no account of display, and a hidden button may well keep an old label. The new shows_text helper walks the tree instead. It returns false at an element whose computed display is None, which also rules out everything below that element, and otherwise looks for an element whose text equals the wanted text exactly. The early return is needed because display is not inherited: a button inside a hidden parent can still have a visible computed value of its own.

The test keeps one list of the texts that its steps use and reports which of them are shown, in the order of that list. Comparing the whole result makes each step check two things at once: the new prompt's texts are there, and those of the earlier steps are gone. I considered collecting the displayed texts straight from the tree, but that would tie the test to the order in which the dialog lays out its header, content and buttons, and this order is not part of what prompts.hpp promises. With a fixed list, the layout can change without breaking the test.

The steps run without closing in between. A choice opens from hidden, an information prompt replaces it, a notification replaces that, and a second choice replaces the notification. The last step is worth having because both buttons have to come back after a kind that has none. Each reading steps one frame first, since set_text is queued and takes effect at the next frame, and computed values are only valid after the document's update.

Take the information step as an example. It follows a choice with the labels "Yes" and "No", and the expected result is "Information", "Details", "OK". If the confirm button stayed on display with its old label, the result would also contain "Yes" and the comparison would fail. If the header were not replaced, "Choice" would appear and "Information" would be missing. For the notification that comes next, the expected result is "Installing Mods" and "Please Wait" alone, so a leftover "OK" would be caught in the same way.

Both tests now need the prompt's document, so the lookup of the last document moves into the fixture as prompt_document. It is the same expression as before, so the notification test still examines the same document. The constructor's comment says that the notification test relies on the menu being created before the prompt context. That dependency now belongs to prompt_document, so the comment has to name it instead, and the opening comment gains what each kind shows.

Replacing a prompt runs its cancel action, so the first choice and the information prompt write to the fixture's log along the way. The new test leaves the log alone, because the order of those actions is a separate concern. The last choice is still open when the test ends, and the opening comment already says that such a prompt has to be closed then. The fixture's destructor does this with close_prompt while the log still exists. Nothing outside the tests needs to change, since the helper uses only computed, text_content and the child accessors that the engine's element already offers.

@@ -1,6 +1,6 @@
 /*
  * Checks the one prompt that the free functions open, replace and close: which button gets the
- * focus, which stored action runs on each way out, and how its buttons are tinted. The fixture
+ * focus, which action runs on each way out, what each kind shows and how buttons are tinted. The fixture
  * shows a menu and builds the prompt over it; the tests then open prompts, step frames so that
  * focus, layout and input settle, and compare a log that the actions append to. The prompt's state
  * lives outside the fixture, so what a test leaves open has to be closed when it ends. Some tests
@@ -44,8 +44,8 @@
         opener->set_height(40, Unit::Px);
         opener->enable_focus();
         menu.close();
-        // The menu is created and shown before the prompt context is built. The notification test
-        // relies on this order when it takes the engine's last document for the prompt's.
+        // The menu is created and shown before the prompt context is built. prompt_document relies
+        // on this order when it takes the engine's last document for the prompt's.
         show_context(menu);
         init_prompt_context();
         ui.frame();
@@ -75,6 +75,8 @@
     }
     uidoc::Element* focused() { return ui.engine().focus_element(); }
     uidoc::Element* opener() { return menu.get_document()->get_element_by_id("opener"); }
+    // The prompt's document was created last, so it sits at the end of the engine's list.
+    uidoc::Document* prompt_document() { return ui.engine().document(ui.engine().document_count() - 1); }
     // Without a focused element this gives an empty string, so a lost focus fails the comparison
     // instead of crashing the test.
     std::string focused_text() { return focused() == nullptr ? "" : focused()->text_content(); }
@@ -171,11 +173,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"info"}));
 }
 
+// Whether the element or one below it is displayed with exactly this text. The walk stops at
+// display none: the elements below keep computed values of their own but are not seen.
+bool shows_text(const uidoc::Element& element, std::string_view text) {
+    if (element.computed().layout.display == uidoc::Display::None)
+        return false;
+    if (element.text_content() == text)
+        return true;
+    for (size_t i = 0; i < element.child_count(); ++i)
+        if (shows_text(*element.child(i), text))
+            return true;
+    return false;
+}
+
+// The kinds share one dialog, so each step replaces the prompt of the step before and must leave
+// none of its texts or buttons on display.
+TEST_F(PromptTest, EachKindShowsItsOwnTextsAndButtonsWhenItReplacesAnother) {
+    using Texts = std::vector<std::string>;
+    // The texts of all steps; each result keeps this order, wherever the dialog places them.
+    const Texts texts = {"Choice", "Content", "Yes", "No", "Information", "Details", "OK",
+                         "Installing Mods", "Please Wait"};
+    const auto shown_after_frame = [&] {
+        ui.frame();
+        Texts shown;
+        for (const std::string& text : texts)
+            if (shows_text(*prompt_document(), text))
+                shown.push_back(text);
+        return shown;
+    };
+    open_choice("Choice", "first");
+    EXPECT_EQ(shown_after_frame(), (Texts{"Choice", "Content", "Yes", "No"}));
+    open_info_prompt("Information", "Details", "OK", logs("info"), ButtonStyle::Primary, "");
+    EXPECT_EQ(shown_after_frame(), (Texts{"Information", "Details", "OK"}));
+    open_notification("Installing Mods", "Please Wait", "");
+    EXPECT_EQ(shown_after_frame(), (Texts{"Installing Mods", "Please Wait"}));
+    // Both buttons come back after a kind that has none.
+    open_choice("Choice", "second");
+    EXPECT_EQ(shown_after_frame(), (Texts{"Choice", "Content", "Yes", "No"}));
+}
+
 TEST_F(PromptTest, ANotificationShowsNoButtonsAndOnlyCodeClosesIt) {
     open_notification("Installing Mods", "Please Wait", "");
     ui.frame();
-    // The prompt's document was created last, so it sits at the end of the engine's list.
-    uidoc::Document* document = ui.engine().document(ui.engine().document_count() - 1);
+    uidoc::Document* document = prompt_document();
     ASSERT_TRUE(document->is_visible());
     std::vector<uidoc::Element*> buttons;
     collect_buttons(*document, buttons);
